Creating a new file through win32::CreateFileWithSecurity with the owner-only descriptor goes wrong when the final mode lacks owner write. With FILE_ATTRIBUTE_READONLY and GENERIC_WRITE, the new file is already 0400 when it is opened for writing, so an ordinary user gets a failure and the file is removed. Windows returns a writable handle there and the attribute affects later opens. A umask that masks owner bits causes similar trouble. The requested access should work on a newly created file, which should end up 0600, or 0400 when read-only, whatever the umask.

The owner-only path in CreateFileWithSecurity works in two steps. It first creates the file with ::open and O_EXCL, closes that descriptor, and then calls CreateFileW with OPEN_EXISTING to get the handle the caller receives. The mode passed to ::open is already the final one: 0400 if FILE_ATTRIBUTE_READONLY is set, otherwise 0600.

That order is the cause of the problem. POSIX lets the descriptor returned by the creating ::open write to a 0400 file, because the mode does not restrict the call that creates the file. This code throws that descriptor away, however, and asks for write access a second time. The second open is an ordinary open of an existing file, so the 0400 mode applies to it.

Take a new path with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, run by an ordinary user with umask 022. Under the present lines, ::open creates the file as 0400 and closes it, and CreateFileW then tries to open it for writing and fails, probably with an access-denied error. The failure branch unlinks the file and the caller gets INVALID_HANDLE_VALUE. On Windows the same call succeeds, because the read-only attribute of a new file does not limit the handle that created it.

The umask produces the same effect by another route, and the comment above the mode already says the bits are still reduced by it. With umask 0200 and no read-only attribute, the 0600 request becomes 0400, and a GENERIC_WRITE open fails just as before. With umask 0400 the file becomes 0200, although security.h promises 0600. An access list on Windows has no counterpart to the umask, so the descriptor should decide the mode alone.

The fix is to separate the mode needed while opening from the mode the file finally has. The file is created as 0600, fchmod sets 0600 again so that the umask has no say, CreateFileW opens it, and the write bit is dropped only after the handle exists. An open POSIX descriptor keeps its access when the mode changes later, so the handle stays writable, assuming CreateFileW holds an ordinary descriptor as it probably does.

For the example above, the new lines create the file as 0600, CreateFileW opens it for writing, and fchmod then sets 0400. The caller gets a valid handle, GetLastError gives ERROR_SUCCESS, and a later open for writing by that user meets a read-only file. With umask 0200 and no attribute, the file is 0400 for the instant between ::open and fchmod, is 0600 when CreateFileW opens it, and stays 0600.

I considered changing the mode by path after CreateFileW returns, with chmod or SetFileAttributesW. A path can name a different file by then, whereas the creating descriptor always refers to the file this call made. So I keep that descriptor open until the end. Share modes in this layer are enforced between the handles of this process, and a plain descriptor is not one of those handles, so holding it does not make CreateFileW report a sharing conflict.

Holding a descriptor across CreateFileW means there is now state to release on several ways out, so I put it in a small class, NewOwnerOnlyFile. Its constructor creates the file and records whether the name already existed. Keep sets the final mode and closes the descriptor. If Keep is not called, the destructor unlinks the file and closes the descriptor. It saves and restores the last error around that cleanup, as the present failure branch does, so the caller still sees why the open failed.

The cases where this call does not create the file keep their results. An EEXIST failure with CREATE_NEW still gives ERROR_FILE_EXISTS. Any other failed creation still hands the original creationDisposition to CreateFileW, and neither its mode nor its last error is touched afterwards. That matters for CREATE_ALWAYS and OPEN_ALWAYS on an existing file, because security.h says that opening such a file leaves its permissions alone.

A call to fchmod can fail on a file system that does not store modes. I do not turn that into an error, because such a file system would not have honoured the mode passed to ::open either, and the present code accepts that silently. The file is never given group or other bits at any stage, so the short period at 0600 before 0400 only concerns its owner. The comment about creating the file with its final mode becomes false and has to be reworded.

One combination deserves a check in CreateFileW: FILE_ATTRIBUTE_READONLY together with FILE_FLAG_DELETE_ON_CLOSE. If CreateFileW refuses that flag on a file that is already read-only, it now sees a writable file at that moment and may accept the call. The handle would then delete the file on close, which seems a sensible reading of the two flags, but I would confirm what it does.

A test should create a new file with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, write through the handle, and expect mode 0400 and ERROR_SUCCESS. It should repeat the ordinary creation under umask 0200 and 0400 and expect 0600 both times, restoring the umask afterwards. These tests must run as an ordinary user to be meaningful for the write access, since root bypasses the mode check. A further case should make the open fail after the creation and check that no file remains and that the error from CreateFileW survives.

@@ -1,10 +1,13 @@
 // The owner-only security descriptor and files created with it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -26,6 +29,10 @@
 // Sixteen bytes including the terminating NUL, the size that IsOwnerOnly compares.
 constexpr char kMarker[16] = "win32-owneronly";
 
+// The mode an owner-only file gets, without and with FILE_ATTRIBUTE_READONLY.
+constexpr mode_t kOwnerMode = 0600;
+constexpr mode_t kOwnerReadOnlyMode = 0400;
+
 // Only the marker is checked, so any block that starts with these 16 bytes counts as owner-only.
 bool IsOwnerOnly(const SECURITY_ATTRIBUTES* security) {
     if (!security || !security->lpSecurityDescriptor) return false;
@@ -33,6 +40,54 @@
         static_cast<const OwnerOnlyDescriptor*>(security->lpSecurityDescriptor);
     return std::memcmp(descriptor->marker, kMarker, sizeof kMarker) == 0;
 }
+
+// Creates a new file for its owner only and holds it open until its final mode is set. A file
+// that was created but not kept is removed again by the destructor.
+class NewOwnerOnlyFile {
+public:
+    explicit NewOwnerOnlyFile(std::string path) : path_(std::move(path)) {
+        // O_EXCL makes this call succeed only for a new file, and O_NOFOLLOW refuses a symbolic
+        // link as the last path component.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     kOwnerMode);
+        if (fd_ < 0) {
+            existed_ = errno == EEXIST;
+            return;
+        }
+        // The umask may have taken owner bits away above; fchmod is not subject to it. It fails
+        // only where the file system keeps no such modes, and then there is nothing to set.
+        ::fchmod(fd_, kOwnerMode);
+    }
+
+    ~NewOwnerOnlyFile() {
+        if (fd_ < 0) return;
+        // The caller should see why the open failed rather than whatever the cleanup left.
+        DWORD error = GetLastError();
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        SetLastError(error);
+    }
+
+    NewOwnerOnlyFile(const NewOwnerOnlyFile&) = delete;
+    NewOwnerOnlyFile& operator=(const NewOwnerOnlyFile&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+    // True when the creation failed because the name was already taken.
+    bool Existed() const { return existed_; }
+
+    // Leaves the created file in place with its final mode. Handles that are already open keep
+    // the access they were opened with.
+    void Keep(mode_t mode) {
+        if (mode != kOwnerMode) ::fchmod(fd_, mode);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -77,39 +132,27 @@
         return CreateFileW(fileName, desiredAccess, shareMode, security, creationDisposition,
                            flagsAndAttributes, templateFile);
     }
-    // Create the file with its final mode first, so it is never visible with
-    // wider permissions, then open it the ordinary way.
-    std::string path = win32::ToPosixPath(fileName);
-    // These bits are still reduced by the process umask when the file is created.
-    mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
-    // O_EXCL makes this call succeed only for a new file, and O_NOFOLLOW refuses a symbolic link
-    // as the last path component.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    bool created = fd >= 0;
-    if (created) {
-        ::close(fd);
-    } else if (errno == EEXIST && creationDisposition == CREATE_NEW) {
+    // Create the file for its owner only first, so it is never visible with wider permissions,
+    // then open it the ordinary way. It stays writable by the owner until it is open, because a
+    // read-only attribute does not limit the handle that creates the file.
+    NewOwnerOnlyFile file(win32::ToPosixPath(fileName));
+    if (file.Existed() && creationDisposition == CREATE_NEW) {
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
     // When the creation failed for another reason, CreateFileW reports it.
     HANDLE handle = CreateFileW(fileName, desiredAccess, shareMode, security,
-                                created ? OPEN_EXISTING : creationDisposition, flagsAndAttributes,
-                                templateFile);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (created) {
-            // The file was created by this call, so it is removed again. The saved error is set
-            // back afterwards so the caller sees the open failure rather than whatever the cleanup
-            // left.
-            DWORD error = GetLastError();
-            ::unlink(path.c_str());
-            SetLastError(error);
-        }
-        return INVALID_HANDLE_VALUE;
+                                file.Created() ? OPEN_EXISTING : creationDisposition,
+                                flagsAndAttributes, templateFile);
+    // A file created by this call is removed again here, when `file` goes out of scope.
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (file.Created()) {
+        file.Keep((flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? kOwnerReadOnlyMode
+                                                                 : kOwnerMode);
+        // Reopening with OPEN_EXISTING cannot report that the file already existed, so the
+        // success code marks it as new.
+        SetLastError(ERROR_SUCCESS);
     }
-    // Reopening with OPEN_EXISTING cannot report that the file already existed, so the success
-    // code marks it as new.
-    if (created) SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
